The attachment access tests follow an attachment only as far as its thumbnail. Nothing in them asks for the stored file as a download, and the only archive they read is a generated encrypted backup, where exact picture sizes are not known beforehand. A fault in downloads, or in reading a plainly copied Messages folder, would go unnoticed here. Please cover downloads beside thumbnails for the encrypted backup and for a small copied folder with known pictures, including missing, refused and unknown attachments and files that are not pictures. The existing checks must stay.

The archive test at the end of this file walks the attachment records of an encrypted backup, skips everything that is not an image, asks for a small thumbnail of each image and compares the result with the record. That covers one of the two things `AttachmentAccess` does for a person. The other is `download`, which hands out the stored file whatever its type, and no line of the loop calls it.

The gap matters because a download has its own contract. According to the header, an `AttachmentDownload` holds exactly one of two things: the open file, or the clear bytes of an encrypted one. Its name is cleaned by `download_file_name`, and it fails for the file's place in the same way as `thumbnail`. The name rules are tested on plain values, but nothing checks that a real download follows them.

The second weakness is the data. The generated backup is good for breadth, but the test cannot know what is in it, so it settles for lower bounds such as `EXPECT_GT(drawn, 3)` and a shape comparison with a tolerance of 0.02. An exact statement needs an archive whose contents the test chooses itself. An encrypted backup also never takes the path where a plain file is handed over open.

I considered running the demo tool a second time without a password to get an unencrypted backup. That would exercise the plain path, but the contents would still be unknown, and I would be relying on how the tool behaves with other options. A copied Messages folder is simpler: `AttachmentFiles` documents that it looks in the `Attachments` folder there, and `MessagesFixture` already writes a database that I can copy in as `chat.db`.

So I add a small `CopiedFolder` class local to this file. It creates the `attachment` and `message_attachment_join` tables itself, dropping any that the fixture made, because I do not want the tests to depend on which columns the fixture gives them. Its `add` writes a row and, when bytes are given, the file below `Attachments/ab/01`. Its `finish` closes the fixture, copies the database and returns the folder.

The first new test uses two generated pictures and a short PDF filler. The photo is a 640 by 480 JPEG, so its record must state exactly that size. Its small thumbnail must be 320 by 240, because the longer side is limited to `SMALL_RENDITION_SIDE`, while the large one stays at 640 by 480 because renditions are never enlarged. The present lines can only say that a thumbnail's longer side is at most `SMALL_RENDITION_SIDE` and that its shape is close to the record's.

The second picture is a transparent PNG of 64 by 48. It pins the other output format: transparency gives `image/webp`, and the picture keeps its size since it already fits. The PDF is recorded as `AttachmentKind::file`, is available and has no picture size. A repeated request for the photo's small thumbnail must return the same shared pointer, which shows that the cache answered.

For the downloads in that folder, the test expects an open file that is not encrypted, no clear bytes, the sent name and the exact length. I also want evidence that the descriptor really reads the photo. `read_picture_header` accepts a descriptor through `PictureInput::of_descriptor`, so I use it and avoid reading with system calls in the test. It does not prove that each byte matches, but together with the length it would catch a wrong or empty file.

The second new test is about how requests end. `problem_of` already catches both `ApiProblem` and `NotFound`, but comparing two of its results field by field is clumsy. I add `outcome_of`, which turns a result into one word: "done", the name of the `NotFound` kind, or the problem's code. With it, a table can state the thumbnail's and the download's outcome side by side.

The table makes the difference between the two requests plain. For `gone.jpg`, which has a row but no file, both end in "attachment_file". For text sent as `image/jpeg`, the thumbnail ends in the code of `not_a_picture()`, because the bytes decide, yet the download ends in "done", because any stored file may be downloaded. A path that climbs out of the folder is "forbidden" for both, and an id without a row is "attachment" for both. None of these leaves a rendition behind, so the cache must be empty at the end.

In the encrypted test I put the download before the line that skips other kinds, so videos and documents are asked for too. A successful download must carry clear bytes and no open file, with a length equal to `size`. When the record has a picture size, the header read from the clear bytes must equal it exactly; both are shown sizes after the orientation tag, so no tolerance is needed. For images, the download's outcome must then equal the thumbnail's.

I am careful about what I demand of attachments that are not images. A download that is missing or forbidden must belong to a record that is not available, and a successful one to a record that is. I do not put a number on the other kinds, because I would be guessing at the generator's output. `EXPECT_GE(downloaded, drawn)` is the count that follows safely, since each drawn picture must also download.

Both archive tests need to show that the archive is left alone. The present code builds `files_before` and `files_after` with the same iteration and sorts both at the end. I move that into `files_under`, which returns a sorted list, so the encrypted test compares the same paths as before and the copied folder test can make the same comparison. It compares paths only, not contents, as the present code does.

Two rows also belong in the download name table. `a/b\c.txt` must become `c.txt`, which shows that the last separator counts when both kinds occur; the present rows use only one kind at a time. A name of three dots must become "attachment", because removing leading dots leaves nothing. The opening comment of the file has to change as well, since it describes a single archive test that only asks for thumbnails. No production code changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Follows attachments from their database row to a drawn picture. The kind and download name rules
- * are tested on plain values and the rendition cache on made-up pictures, so those tests need no
- * archive. The last test joins the parts over a generated encrypted backup: it reads message ids,
- * fetches their attachment records, asks for a thumbnail of each image and compares the files on
- * disk before and after.
+ * Follows attachments from their database row to a drawn picture and to a download. The kind and
+ * download name rules are tested on plain values and the rendition cache on made-up pictures, so
+ * those tests need no archive. Two tests then read a small copied Messages folder whose pictures
+ * they choose, so that sizes and outcomes are known exactly. The last test joins the parts over a
+ * generated encrypted backup: it reads message ids, fetches their attachment records, downloads
+ * each one, asks for a thumbnail of each image and compares the files on disk before and after.
  */
 #include "analysis/attachment_access.h"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "analysis/rendition_cache.h"
+#include "media/picture_renditions.h"
 #include "store/opened_archive.h"
 #include "support/demo_archive.h"
 #include "support/fake_platform.h"
@@ -27,6 +33,14 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// The paths of everything below folder, sorted because directory iteration gives no fixed order.
+std::vector<std::filesystem::path> files_under(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) files.push_back(entry.path());
+  std::ranges::sort(files);
+  return files;
+}
 
 TEST(AttachmentKindTest, StatedTypesDecideAndOnlyPicturesWeDrawAreImages) {
   // The cases set out which field decides. A telling MIME type comes first, the UTI counts when
@@ -76,6 +90,8 @@
       {"C:\\Users\\x\\a.pdf", "a.pdf"},
       {"say \"hi\"\r\n.txt", "say _hi___.txt"},
       {"..hidden ", "hidden"},
+      {"a/b\\c.txt", "c.txt"},  // whichever separator comes last
+      {"...", "attachment"},
       {"/", "attachment"},
       {std::nullopt, "attachment"},
   };
@@ -146,8 +162,149 @@
   EXPECT_EQ(made.load(), 1);
 }
 
-// An encrypted backup's pictures are decrypted and drawn in memory; the
-// backup is left as it was and nothing decrypted lands in a file.
+// How a request ended, in one word: "done", the kind of a NotFound, or the code of an ApiProblem.
+std::string outcome_of(const std::optional<testing::CaughtProblem>& problem) {
+  if (!problem) return "done";
+  if (problem->not_found) return std::string(not_found_kind_name(*problem->not_found));
+  return problem->code;
+}
+
+// A copied Messages folder with one message, which carries the attachments a test adds. The
+// attachment tables are made here, so that their columns are known.
+class CopiedFolder {
+ public:
+  CopiedFolder() {
+    std::filesystem::create_directories(files_);
+    for (const char* sql :
+         {"DROP TABLE IF EXISTS attachment", "DROP TABLE IF EXISTS message_attachment_join",
+          "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, guid TEXT, filename TEXT, mime_type TEXT, uti TEXT, "
+          "transfer_name TEXT, total_bytes INTEGER, is_sticker INTEGER, created_date INTEGER)",
+          "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER)"}) {
+      fixture_.execute(sql);
+    }
+    testing::MessageRow row;
+    row.text = "see attached";
+    message_id_ = fixture_.add_chat_message(fixture_.add_chat(), row);
+  }
+
+  int64_t message_id() const { return message_id_; }
+
+  // Adds the row of an attachment; its file is written only when there are bytes.
+  int64_t add(const std::string& mime_type, const std::string& name, const std::optional<std::string>& bytes) {
+    const std::string id = std::to_string(++last_id_);
+    if (bytes) std::ofstream(files_ / name, std::ios::binary) << *bytes;
+    fixture_.execute("INSERT INTO attachment (ROWID, filename, mime_type, transfer_name, is_sticker) VALUES (" + id +
+                     ", '~/Library/Messages/Attachments/ab/01/" + name + "', '" + mime_type + "', '" + name + "', 0)");
+    fixture_.execute("INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (" +
+                     std::to_string(message_id_) + ", " + id + ")");
+    return last_id_;
+  }
+
+  // Puts the finished database in place and returns the folder.
+  std::filesystem::path finish() {
+    fixture_.finish();
+    std::filesystem::copy_file(fixture_.path(), path_ / "chat.db");
+    return path_;
+  }
+
+ private:
+  const TemporaryDirectory root_;
+  const std::filesystem::path path_ = root_.path() / "Messages";
+  const std::filesystem::path files_ = path_ / "Attachments" / "ab" / "01";
+  testing::MessagesFixture fixture_;
+  int64_t message_id_ = 0;
+  int64_t last_id_ = 0;
+};
+
+TEST(AttachmentAccessTest, ACopiedFoldersFilesAreRecordedDrawnAndDownloaded) {
+  testing::PictureSpec photo_spec, sticker_spec;
+  photo_spec.width = 640;
+  photo_spec.height = 480;
+  sticker_spec.format = testing::PictureFormat::png;
+  sticker_spec.width = 64;
+  sticker_spec.height = 48;
+  sticker_spec.transparent = true;
+  const std::string photo = testing::make_picture(photo_spec), sticker = testing::make_picture(sticker_spec);
+  const std::string note = "%PDF-1.4 filler";
+  CopiedFolder folder;
+  const int64_t photo_id = folder.add("image/jpeg", "photo.jpg", photo);
+  const int64_t sticker_id = folder.add("image/png", "sticker.png", sticker);
+  const int64_t note_id = folder.add("application/pdf", "note.pdf", note);
+  const std::filesystem::path path = folder.finish();
+  const std::vector<std::filesystem::path> files_before = files_under(path);
+  const Archive archive(OpenedArchive::open(locate_archive(path)), {});
+  AttachmentAccess access(archive);
+
+  const std::vector<int64_t> message_ids = {folder.message_id()};
+  const auto by_message = access.message_attachments(message_ids);
+  ASSERT_TRUE(by_message.contains(folder.message_id()));
+  const std::vector<AttachmentRecord>& records = by_message.at(folder.message_id());
+  ASSERT_EQ(records.size(), 3u);
+  for (const AttachmentRecord& record : records) EXPECT_TRUE(record.available) << record.attachment_id;
+  EXPECT_EQ(records[0].kind, AttachmentKind::image);
+  EXPECT_EQ(records[0].size, (PictureHeader{640, 480}));
+  EXPECT_EQ(records[1].kind, AttachmentKind::image);
+  EXPECT_EQ(records[1].size, (PictureHeader{64, 48}));
+  EXPECT_EQ(records[2].kind, AttachmentKind::file);
+  EXPECT_FALSE(records[2].size.has_value());
+
+  const std::shared_ptr<const Rendition> small = access.thumbnail(photo_id, RenditionSize::small);
+  EXPECT_EQ(small->width, SMALL_RENDITION_SIDE);
+  EXPECT_EQ(small->height, 240);
+  EXPECT_EQ(small->content_type, "image/jpeg");
+  EXPECT_EQ(access.thumbnail(photo_id, RenditionSize::small), small) << "the kept one is handed out again";
+  EXPECT_EQ(access.thumbnail(photo_id, RenditionSize::large)->width, 640) << "never enlarged";
+  const std::shared_ptr<const Rendition> clear_sticker = access.thumbnail(sticker_id, RenditionSize::small);
+  EXPECT_EQ(clear_sticker->width, 64);
+  EXPECT_EQ(clear_sticker->content_type, "image/webp");
+
+  const struct {
+    int64_t id;
+    std::string name;
+    size_t size;
+  } downloads[] = {
+      {photo_id, "photo.jpg", photo.size()}, {sticker_id, "sticker.png", sticker.size()}, {note_id, "note.pdf", note.size()}};
+  for (const auto& want : downloads) {
+    const AttachmentDownload download = access.download(want.id);
+    EXPECT_EQ(download.file_name, want.name);
+    EXPECT_EQ(download.size, want.size) << want.name;
+    // A plain file is handed over open, without a copy of it in memory.
+    EXPECT_TRUE(download.clear.empty()) << want.name;
+    ASSERT_TRUE(download.file.has_value()) << want.name;
+    EXPECT_FALSE(download.file->encrypted()) << want.name;
+    if (want.id == photo_id) {
+      EXPECT_EQ(read_picture_header(PictureInput::of_descriptor(download.file->descriptor(), download.size)),
+                (PictureHeader{640, 480}));
+    }
+  }
+  EXPECT_EQ(files_under(path), files_before);
+}
+
+TEST(AttachmentAccessTest, ThumbnailsAndDownloadsFailAlikeForTheFilesPlaceOnly) {
+  CopiedFolder folder;
+  // What the file holds matters to a thumbnail alone; where it is matters to both.
+  const struct {
+    int64_t id;
+    std::string thumbnail, download;
+  } cases[] = {
+      {folder.add("image/jpeg", "gone.jpg", std::nullopt), "attachment_file", "attachment_file"},
+      {folder.add("image/jpeg", "../../../outside.jpg", std::nullopt), "forbidden", "forbidden"},
+      {folder.add("application/pdf", "note.pdf", "%PDF-1.4 filler"), not_a_picture().code(), "done"},
+      {folder.add("image/jpeg", "text.jpg", "only text, whatever its type says"), not_a_picture().code(), "done"},
+      {9'999, "attachment", "attachment"},  // no such row
+  };
+  const Archive archive(OpenedArchive::open(locate_archive(folder.finish())), {});
+  AttachmentAccess access(archive);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(testing::problem_of([&] { access.thumbnail(c.id, RenditionSize::small); })), c.thumbnail)
+        << c.id;
+    EXPECT_EQ(outcome_of(testing::problem_of([&] { access.download(c.id); })), c.download) << c.id;
+  }
+  EXPECT_EQ(access.cache().size(), 0u) << "no failure is kept";
+}
+
+// An encrypted backup's files are decrypted, drawn and downloaded in memory;
+// the backup is left as it was and nothing decrypted lands in a file.
 TEST(AttachmentAccessTest, AnEncryptedBackupsPicturesAreDrawnInMemory) {
   TemporaryDirectory root, temporary;
   // Set before the backup is made and opened, so that temporary files put in TMPDIR land in a
@@ -163,8 +320,7 @@
                           "--ios-password-file", password.string(), "--ios-rounds", "10,10"});
   // Taken after the backup is made and before it is opened, so later additions or removals under
   // root show up as a difference.
-  std::vector<std::filesystem::path> files_before;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) files_before.push_back(entry.path());
+  const std::vector<std::filesystem::path> files_before = files_under(root.path());
 
   const Archive archive(OpenedArchive::open(locate_archive(backup), SecretBytes::copy_of(std::string_view("demo pass"))),
                         {});
@@ -176,9 +332,25 @@
     Statement statement = reader.prepare("SELECT message_id FROM message_attachment_join ORDER BY message_id");
     while (statement.step()) message_ids.push_back(statement.integer(0));
   });
-  int drawn = 0, missing = 0, refused = 0;
+  int drawn = 0, missing = 0, refused = 0, downloaded = 0;
   for (const auto& [message_id, records] : access.message_attachments(message_ids)) {
     for (const AttachmentRecord& record : records) {
+      // Any kind can be downloaded, so this comes before the images are picked out.
+      const std::string download_outcome = outcome_of(testing::problem_of([&] {
+        const AttachmentDownload download = access.download(record.attachment_id);
+        // The clear bytes are handed over in memory, not the open file, which holds ciphertext.
+        EXPECT_FALSE(download.file.has_value()) << record.attachment_id;
+        EXPECT_EQ(download.clear.size(), download.size) << record.attachment_id;
+        EXPECT_EQ(download.file_name, download_file_name(record.name));
+        EXPECT_TRUE(record.available) << record.attachment_id;
+        if (record.size) {
+          EXPECT_EQ(read_picture_header(PictureInput::of_bytes(download.clear.view())), *record.size);
+        }
+        ++downloaded;
+      }));
+      if (download_outcome == "attachment_file" || download_outcome == "forbidden") {
+        EXPECT_FALSE(record.available) << record.attachment_id;
+      }
       if (record.kind != AttachmentKind::image) continue;
       const auto problem = testing::problem_of([&] {
         const std::shared_ptr<const Rendition> small = access.thumbnail(record.attachment_id, RenditionSize::small);
@@ -191,6 +363,8 @@
         EXPECT_NEAR(static_cast<double>(decoded.width) / decoded.height,
                     static_cast<double>(record.size->width) / record.size->height, 0.02);
       });
+      // A picture that can be drawn can be downloaded, and one that cannot fails for the same reason.
+      EXPECT_EQ(download_outcome, outcome_of(problem)) << record.attachment_id;
       // The availability stated in the record has to agree with what drawing finds: true when a
       // picture came out, false when the file is missing. Any other problem must be a refusal with
       // the code "forbidden".
@@ -211,14 +385,10 @@
   EXPECT_GT(drawn, 3);
   EXPECT_GT(missing, 0);
   EXPECT_EQ(refused, 3);
+  EXPECT_GE(downloaded, drawn);
   EXPECT_GT(access.cache().size(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "nothing decrypted is written";
-  std::vector<std::filesystem::path> files_after;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) files_after.push_back(entry.path());
-  // Directory iteration gives no fixed order, so both lists are sorted before they are compared.
-  std::ranges::sort(files_before);
-  std::ranges::sort(files_after);
-  EXPECT_EQ(files_after, files_before);
+  EXPECT_EQ(files_under(root.path()), files_before);
 }
 
 }  // namespace
